The group tree hides problems that only the data or the timing can explain. Rows that repeat a CatID, name a missing parent or sit on a circle of parents are placed at the top level with no trace. A clicked id too large for the program's contact group is silently stored as another number. We also cannot see when a looked-up group has no item, or how long showing a group takes and whether the current group changes meanwhile. Please make these cases diagnosable from the log, without group names in it. The tree itself must behave as before.

Fill repairs bad rows without saying so. A row whose CatID is already in items is skipped by the insert and ends up at the top level, and the comment further down states the same outcome for a missing parent and for parent links that run in a circle. That repair is right for the user, who still gets every group. For whoever has to find out why a sub-group suddenly stands beside the root, it removes the evidence, because three different faults in the table produce the same picture.

The click handler has a similar blind spot. Its comment admits that any id other than 0 or the root is narrowed to int before it goes into contactGroupId. CatID is a qint64, so a large id is stored as a different number. A click on group 4294967301 stores 5, and from then on the program works with group 5 as its contact group. The stored value has to stay what it is, since the field is an int in a shared record, but the moment of the loss can be logged.

The remaining two places are not faults but are hard to follow from outside. itemOf returns nullptr when no item has the id, and the send window's group page looks up contactGroupId this way and can fall back to lastItem, so a stale id can lead to an unexpected group being selected. WalkGroupView runs pending events inside its callback, so its duration and the current group at its end both depend on what the user does while it runs.

I use a Qt logging category, because the file is already pure Qt and a category can be switched on by a rule without a rebuild. Its threshold is QtInfoMsg, so the warnings appear by default and the debug messages stay silent until someone asks for them. The split follows the meaning: damaged rows and a narrowed id are warnings, while a missed lookup, a finished fill and a finished walk are debug output. A group without an item can be a perfectly normal answer to itemOf, so a warning there would be noise.

For the faulty rows I do not want one message per row. If the root row itself is on a circle, every group below it is affected as well, and a large table would flood the log on each rebuild. A small helper, FaultyRows, therefore counts the rows that share a fault and reports them in one warning. It spells out the first 20 as CatID and PCatID pairs and adds an ellipsis when there are more, while the count at the front stays exact. Pairs are more useful than bare ids, because the parent id is what one has to correct in the table.

The messages contain ids and counts but no CatName. Group names are typed by the user and may well name people or customers, so they do not belong in a log that might be passed on for support. The id is enough to find the row, and the comment at the category records this rule for the next person who adds a message.

Sorting a top-level item into the right list needs some care. Inside the else branch, a non-null parentItem means that the parent exists but was refused, which is the self-parented or circular case. A null parentItem can mean a missing parent, but also a row that repeats a CatID, so the missing list takes an item only when that item owns its id. A PCatID of 0 simply names no parent, and the root group belongs at the top whatever it names, so neither counts as missing. A root row on a circle is still reported as circular, since that is a real fault which affects the groups below it.

Take the rows 1 under 0, 2 under 1, 3 under 99, 4 under 5, 5 under 4 and a second 2 under 1. Today Fill puts 1, 3, 4, 5 and the second 2 at the top level and says nothing. With the new code the tree is identical, and three warnings follow: one row that repeats a CatID, 2->1; one row with a missing parent, 3->99; and two rows on a circle, 4->5 and 5->4. With debug output enabled, a last line says that the tree is filled with 6 rows, 5 of them at the top level.

The reports go out after m_filling is reset to false, when the tree is complete. A message handler is foreign code, and I prefer that it runs when the widget is back in its normal state rather than halfway through the rebuild. It also means that topLevelItemCount in the debug line describes the finished tree.

In WalkGroupView I count the callback calls, start a QElapsedTimer before the cursor changes, and read currentGroup before and after the walk. The debug line gives the duration, the number of groups in the returned view and the number of yields. If the current group differs at the end, a second line gives both ids, which explains a view that is already outdated when it is returned. If a click starts another walk inside the first, the inner one reports first and the outer duration includes it. That is the time the outer call really takes, so I leave it that way. For the root group the count of groups is probably 0, because its view selects every contact rather than a list of groups.

No signature, return value, icon or stored number changes, so the contact book and the send window need no adjustment. The visible difference for them is the warning output when the data is faulty. Any existing test that fills the tree with damaged rows and also treats warnings as failures would notice, so that still has to be checked, though I think it is unlikely.

A test should fill a GroupTree with the six rows above, announce the three warnings through QTest::ignoreMessage and compare the tree shape with today's. A clean table, with the root under 0 and everything else below it, should produce no warning. Two boundaries are worth pinning: 20 faulty rows are listed without the ellipsis while 21 get it, and a click on id 2147483647 stays quiet while a click on 2147483648 warns.

@@ -9,13 +9,44 @@
 
 #include "core/base/AppState.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStyle>
 
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+// A warning about faulty rows spells out at most this many of them.
+constexpr int kMaxSpelledOut = 20;
+
+// The messages hold ids and counts, never a group name. Debug messages are off until a logging
+// rule such as "ui.contacts.grouptree.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGroupTree, "ui.contacts.grouptree", QtInfoMsg)
+
+// The rows of one Fill that share a fault, reported together in a single warning.
+class FaultyRows {
+public:
+    void Add(qint64 catId, qint64 parent)
+    {
+        if (++m_count <= kMaxSpelledOut)
+            m_rows << QStringLiteral("%1->%2").arg(catId).arg(parent);
+    }
+    // Says nothing when no row has the fault.
+    void Report(const char* fault) const
+    {
+        if (m_count == 0)
+            return;
+        qCWarning(lcGroupTree, "%d group row(s) %s, shown at the top level (CatID->PCatID): %s%s",
+                  m_count, fault, qPrintable(m_rows.join(QStringLiteral(", "))),
+                  m_count > kMaxSpelledOut ? ", ..." : "");
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_rows;
+};
 
 } // namespace
 
@@ -32,6 +63,10 @@
         TheAppState().contactGroupId = (id == 0 || id == ContactStore::kRootGroup)
                                            ? int(ContactStore::kRootGroup)
                                            : int(id);
+        // An id outside the range of int has just been stored as a different number.
+        if (id != 0 && TheAppState().contactGroupId != id)
+            qCWarning(lcGroupTree) << "clicked group" << id << "does not fit an int, stored as"
+                                   << TheAppState().contactGroupId;
     });
 }
 
@@ -50,6 +85,9 @@
     QHash<qint64, QTreeWidgetItem*> items;
     QHash<qint64, qint64> parents;
     QVector<QTreeWidgetItem*> ordered;
+    FaultyRows repeated;
+    FaultyRows missingParent;
+    FaultyRows circular;
     for (const ContactGroup& g : groups) {
         auto* item = new QTreeWidgetItem(QStringList{g.CatName});
         item->setData(0, kIdRole, g.CatID);
@@ -59,6 +97,8 @@
         if (!items.contains(g.CatID)) {
             items.insert(g.CatID, item);
             parents.insert(g.CatID, g.PCatID);
+        } else {
+            repeated.Add(g.CatID, g.PCatID);
         }
     }
     // A group whose parent does not exist, or whose parent links run in a circle, stands at the
@@ -90,10 +130,21 @@
         } else {
             addTopLevelItem(item);
             item->setIcon(0, topIcon);
+            // A row that repeats a CatID has no parentItem and is already in repeated. PCatID 0
+            // names no parent, and the root group belongs here whatever its PCatID.
+            if (parentItem)
+                circular.Add(id, parent);
+            else if (items.value(id) == item && id != ContactStore::kRootGroup && parent != 0)
+                missingParent.Add(id, parent);
         }
     }
     expandAll();
     m_filling = false;
+    repeated.Report("repeat a CatID");
+    missingParent.Report("name a parent that does not exist");
+    circular.Report("are on or below a circle of parent links");
+    qCDebug(lcGroupTree) << "filled with" << groups.size() << "row(s)," << topLevelItemCount()
+                         << "at the top level";
 }
 
 QTreeWidgetItem* GroupTree::itemOf(qint64 catId) const
@@ -103,6 +154,7 @@
         if (GroupOf(*it) == catId)
             return *it;
     }
+    qCDebug(lcGroupTree) << "no item for group" << catId;
     return nullptr;
 }
 
@@ -131,15 +183,27 @@
 ContactView GroupTree::WalkGroupView(ContactStore& store, qint64 catId)
 {
     bool flip = false;
+    int yields = 0;
+    const qint64 currentBefore = currentGroup();
+    QElapsedTimer timer;
+    timer.start();
     setCursor(Qt::BusyCursor);
     // The callback runs during the walk. Each call swaps the cursor between busy and wait and runs
     // pending events, so clicks can arrive before the view is returned.
-    const ContactView view = store.GroupView(catId, [this, &flip] {
+    const ContactView view = store.GroupView(catId, [this, &flip, &yields] {
+        ++yields;
         flip = !flip;
         setCursor(flip ? Qt::WaitCursor : Qt::BusyCursor);
         QCoreApplication::processEvents();
     });
     // The cursor is reset only after GroupView returns.
     unsetCursor();
+    // The time includes whatever the pending events did, even another walk.
+    qCDebug(lcGroupTree) << "walked group" << catId << "in" << timer.elapsed() << "ms,"
+                         << view.groups.size() << "group(s)," << yields << "yield(s)";
+    const qint64 currentAfter = currentGroup();
+    if (currentAfter != currentBefore)
+        qCDebug(lcGroupTree) << "current group went from" << currentBefore << "to" << currentAfter
+                             << "during the walk of group" << catId;
     return view;
 }
